The packet ring tests never let the consumer wait. The two-thread test polls the ring in a tight loop, so the ring's WaitFor and Wake run in no test here, although a capture loop may sleep on them. Please cover that side. A wait should end at once when the packets are already there, even if more are asked for than the ring holds. It should also end at a Wake given beforehand, and when its time is up. A consumer that waits on its own thread should still receive every packet, in order. The polling case must stay.

The two-thread test drains the ring with a loop that calls TakeAll again and again until next reaches kPackets. When the ring is empty, TakeAll returns without taking anything and the loop tries again immediately. That is a good stress of Push, Readable and Release, but the consumer never sleeps. The ring also offers WaitFor, which takes a number of packets and a time in milliseconds, and Wake, which ends such a wait. Neither is called in the two-thread test, and the single-threaded test has no need of them.

This matters because a mistake in waiting is quiet. If a wait slept although its packets were ready, every packet would still arrive, only later, and a polling consumer would not notice. If the limit on the requested count went wrong, a consumer that asks for more than the capacity would always sleep for its full time. A test has to look at how long the wait lasts, not only at the data.

I therefore want a small helper, EndsEarly, that calls WaitFor with a very long time and reports whether it came back in less than half of it. The time is 30000 ms, so the bound is 15 s. A wait that ends for the right reason returns almost immediately, and a loaded machine has ample room before the check fails by accident. A wait that nothing ends takes the whole 30 s and fails clearly. A tight bound of a few milliseconds would measure the scheduler instead of the ring.

The first new test fills a ring of 8 and asks for 3, 8 and 100 packets. WaitFor limits the request to the capacity, so with nothing taken yet the wait for 100 is due at a head of 8. The head already is 8, so the call does not sleep. Without that limit it would wait for a head of 100, which a ring of 8 can never reach while nobody takes packets, and EndsEarly would give false. TakeAll then confirms that waiting consumed nothing: next ends at 8.

The second new test puts one packet in and calls Wake before anyone waits. The wake-up is documented as kept for the next wait, so a wait for 2 packets has to end early even though only 1 is there. After that, a wait for 2 packets with a limit of 1 ms has neither packets nor a Wake to end it, so it has to return by its time. Readable must still show exactly 1 packet. I do not assert a minimum duration there, because the wait is allowed to return earlier, for example at a signal.

For the threaded side I prefer to reuse the existing body over copying it. It becomes a function, RunTwoThreads, whose argument wait_for says how many packets the consumer waits for before each TakeAll. With 0 the loop skips WaitFor and does exactly what it does today, so OneProducerAndOneConsumerOnTheirOwnThreads keeps its name and its checks. The producer lambda needs no change, since the wake-up happens inside Push.

Two sizes are worth running. With 64 the consumer asks for a small part of the 1024 slots, so the producer can keep pushing while the consumer wakes up. With 1024 the consumer asks for the whole ring, so the producer may find it full and yield until packets are released. If each wait took exactly a full ring, 195 rounds would deliver 199680 packets and leave 320, a number that can never satisfy a wait for 1024. The time limit then ends the last wait, and TakeAll collects the rest.

That limit is 10 ms in the threaded runs, and it is short on purpose. The ring accepts that the two sides may cross, so that a wake-up is missed and the consumer sleeps until its time is up. With the long time from EndsEarly, such a permitted crossing could stall the test for half a minute. For the same reason the threaded tests make no claim about speed. They pin down that all 200000 packets arrive in order and that pushed() agrees.

I keep the two waiting runs as separate tests, so that a failure names the size that broke and a fatal failure in one run does not affect the loop condition of the other, which looks at HasFatalFailure. The only new header is chrono for the steady clock. The comment at the top of the file should also mention waiting, because it now describes just the order of packets and the dropping.

@@ -1,9 +1,11 @@
 // The packet ring between the capture thread and the writer: every packet
 // comes out whole, once and in order, also across the ring's end, and a full
-// ring drops (and counts) what it cannot take instead of waiting.
+// ring drops (and counts) what it cannot take instead of waiting. The consumer
+// may wait: until packets are ready, a Wake, or its time is up.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -38,6 +40,17 @@
   }
 }
 
+// Only a wait that nothing ends takes this long.
+constexpr unsigned kLongWaitMs = 30000;
+
+// Whether the consumer's wait for `packets` ends well before its time is up.
+template <std::size_t kCapacity>
+bool EndsEarly(PacketRing<kCapacity>* ring, std::size_t packets) {
+  const auto start = std::chrono::steady_clock::now();
+  ring->WaitFor(packets, kLongWaitMs);
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2);
+}
+
 TEST(PacketRing, HandsOutPacketsInOrderAcrossItsEndAndDropsWhenFull) {
   PacketRing<8> ring;
   std::uint32_t pushed = 0;
@@ -63,9 +76,32 @@
   EXPECT_EQ(ring.Readable().packets, 0u);
 }
 
+TEST(PacketRing, WaitEndsAtOnceWhenThePacketsAreThere) {
+  PacketRing<8> ring;
+  for (std::uint32_t number = 0; number < 8; ++number) {
+    ASSERT_TRUE(ring.Push(Numbered(number).data()));
+  }
+  EXPECT_TRUE(EndsEarly(&ring, 3));
+  EXPECT_TRUE(EndsEarly(&ring, 8));
+  EXPECT_TRUE(EndsEarly(&ring, 100));  // more than the ring holds: a full ring is enough
+  std::uint32_t next = 0;
+  TakeAll(&ring, &next);
+  EXPECT_EQ(next, 8u);
+}
+
+TEST(PacketRing, WaitEndsAtAWakeOrWhenItsTimeIsUp) {
+  PacketRing<8> ring;
+  ASSERT_TRUE(ring.Push(Numbered(0).data()));
+  ring.Wake();  // nobody waits yet: it is kept for the next wait
+  EXPECT_TRUE(EndsEarly(&ring, 2));
+  ring.WaitFor(2, 1);  // neither packets nor a Wake: its time ends it
+  EXPECT_EQ(ring.Readable().packets, 1u);
+}
+
 // The two threads of a capture, the producer never waiting on the consumer:
-// what it could not put in the ring is dropped, everything else arrives.
-TEST(PacketRing, OneProducerAndOneConsumerOnTheirOwnThreads) {
+// what it could not put in the ring is dropped, everything else arrives. The
+// consumer waits for `wait_for` packets before it takes any; with 0 it polls.
+void RunTwoThreads(std::size_t wait_for) {
   constexpr std::uint32_t kPackets = 200000;
   const auto ring = std::make_unique<PacketRing<1024>>();
   std::thread producer([&ring] {
@@ -79,6 +115,9 @@
   });
   std::uint32_t next = 0;
   while (next < kPackets && !testing::Test::HasFatalFailure()) {
+    if (wait_for > 0) {
+      ring->WaitFor(wait_for, 10);  // short: the last packets may be fewer, a wake-up missed
+    }
     TakeAll(ring.get(), &next);
   }
   producer.join();
@@ -86,4 +125,10 @@
   EXPECT_EQ(ring->pushed(), kPackets);
 }
 
+TEST(PacketRing, OneProducerAndOneConsumerOnTheirOwnThreads) { RunTwoThreads(0); }
+
+TEST(PacketRing, ConsumerThatWaitsForSomePacketsGetsThemAll) { RunTwoThreads(64); }
+
+TEST(PacketRing, ConsumerThatWaitsForAFullRingGetsThemAll) { RunTwoThreads(1024); }
+
 }  // namespace
